When one of the compound waits in the search widget tests runs out, in init() or around the database update, the report only repeats the condition. It does not say whether the point index was missing, still loading or holding the wrong number of points, nor whether the renamed row or the list was late. A failed comparison likewise leaves no trace of what the widgets displayed. A failure should say which part of the wait was unmet, and a failed test should log the index, menu and widget state before teardown. Passing tests should log nothing extra, and what is checked stays the same.

The waits in question are three QTRY_VERIFY calls with compound conditions. The one in init() asks that the index has a value and that it holds 11 points. The one after the 200 additional points asks that loading is over and that the index holds 211 points. The last one asks three things at once: renamed() is true, the index is not loading, and rpListProvider is not loading. On a timeout, QTRY_VERIFY reports the text of the expression and that it was false, so the operand that failed has to be guessed.

That guess matters because the operands point to different faults. In init(), a missing index may mean a slow build or a failed one, while an index with another count means that the fixture or the index building has changed. After the rename, a column that still has the old name is a fault of the result list, whereas an index that keeps loading is a fault further down. Today these cases print the same line, and the next step is to run the test again in a debugger.

QTRY_VERIFY2 fits here. It takes the same condition plus a message, and the message is evaluated after the wait, so it describes the state at the end of the wait and not at its start. The conditions themselves stay as they are, operand for operand. The short-circuit in init() also stays, so the index is still dereferenced only when it has a value.

I considered splitting each compound condition into separate waits, which would name the failing operand without any message. For the database waits that would weaken the test: the index could finish loading in one wait and start again before the next, and the conditions would never be required to hold at the same moment. One wait with a better message keeps the check as strict as it is.

All three messages need the index described, so that goes into one helper, indexState(). It reads the provider once, keeps the result in a local and returns either the number of points or "no index", followed by whether it is loading. It asks has_value() before it dereferences, because the message in init() is needed precisely when there may be no index. The wording "no index, not loading" is worth having as a separate case: the test store's container gives up after a failed build without retrying, so that combination most likely means the build threw.

Take the wait for 211 points as an example, and suppose the change announcement never reaches the index. It then still holds the 11 fixture points and is not loading. Under the present lines the report is the expression and the fact that it was false. With the message it also says "11 points, not loading", which shows at once that no rebuild has brought in the new rows. If the rebuild were merely slow, the same place would read "11 points, loading", assuming the old value is kept during a rebuild, as the comment above that wait suggests.

For the rename, suppose the index is rebuilt but the column does not take over the new name. The present report is again only the three-part expression. The new message reads "row 150 renamed: no; list loading: no; index: 211 points, not loading", so the index and the list are cleared and the column is left as the suspect. I report renamed() as yes or no and do not print the name found. The lambda already answers that question, and a missing row 150 also counts as not renamed.

The waits are only part of the problem, since a direct comparison can fail as well, and its report shows just the two values compared. The forms and the column share their state through providers, so the useful question is usually what the other widgets displayed at that moment. Rather than attach a message to each comparison, I log the whole picture once, in cleanup(), when QTest::currentTestFailed() is true. cleanup() runs after a failed check has returned from the test function, and the window still owns its content then. The call has to come first, before _window.reset() destroys the widgets.

logState() starts with the index and with whether the menu is in the state that shows the results. Then it goes through the direct children of the window, which are the widgets passed to shown(), and numbers them so that several forms in one test can be told apart. For each one it logs the combo boxes with index, count, text and enabled state, and the line edits with their text. A combo box with three entries and nothing chosen appears with index -1 and count 3. Strings go through QDebug with quotes, so a leading space in a typed number remains visible.

A result column gets more: its heading, its row count, the value and maximum of its scroll bar, and the first ids. Together with the row count, the scroll maximum tells a view that has not laid out its rows from one that has too few of them. I limit the ids to ten, because a column after the database update holds a couple of hundred rows and the order at the top is what normally gives a sorting fault away.

One edge case needs care. If init() fails on its own wait, it returns before _window is created, and cleanup() still runs. logState() therefore logs the index and the menu first and returns when there is no window. _container is already set at that point, because init() assigns it directly after creating the store. Both helpers stand above the private slots section, since QtTest would otherwise run logState() as a test function.

No additional test case is needed, as the diagnostics act only on failure and a deliberately failing case would make the suite red. What the existing cases should confirm is that they pass as before and that a green run prints none of the new lines. To see the output once, it is enough to change an expected count locally, for example the 211, and read the report.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -70,6 +71,55 @@
         content->resize(content->sizeHint().expandedTo(QSize(552, 900)));
         content->show();
         return content;
+    }
+
+    // The point index in words, for the message of a wait that ran out. "no index, not loading"
+    // points to a failed build, as the store's container does not retry one.
+    QString indexState() const
+    {
+        const auto index = _container->read(hv::_rpSearchIndexProvider);
+        const QString points =
+            index.value().has_value() ? u"%1 points"_s.arg((*index.value())->points.size()) : u"no index"_s;
+        return points + (index.isLoading() ? u", loading"_s : u", not loading"_s);
+    }
+
+    // Logs the shared state and what each widget given to shown() displays, numbered in the order
+    // of those calls. Strings are logged in quotes, so blanks around a typed text can be seen.
+    void logState() const
+    {
+        constexpr qsizetype loggedRows = 10;
+        qInfo().noquote() << "index:" << indexState();
+        qInfo() << "menu shows the results:"
+                << (_container->read(hv::menuStateProvider) == hv::StackMenuState::menuNotExtendeWithRpSearchResult);
+        if (!_window) {
+            return; // init() failed before it made the window
+        }
+        const auto contents = _window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (qsizetype i = 0; i < contents.size(); ++i) {
+            const QWidget *content = contents.at(i);
+            qInfo() << "widget" << i + 1 << content->metaObject()->className();
+            const auto combos = content->findChildren<QComboBox *>();
+            for (const QComboBox *combo : combos) {
+                qInfo() << "  combo box" << combo->objectName() << "index" << combo->currentIndex() << "count"
+                        << combo->count() << "text" << combo->currentText()
+                        << (combo->isEnabled() ? "enabled" : "disabled");
+            }
+            const auto fields = content->findChildren<QLineEdit *>();
+            for (const QLineEdit *field : fields) {
+                qInfo() << "  line edit" << field->objectName() << "text" << field->text();
+            }
+            if (const auto *column = qobject_cast<const hv::RpSearchResult *>(content)) {
+                const auto &records = column->model().records();
+                QList<qint64> ids;
+                for (const auto &point : records.first(qMin(records.size(), loggedRows))) {
+                    ids.append(*point->rendezvousPointId);
+                }
+                const QScrollBar *scroll = column->findChild<QListView *>(u"rpResultList"_s)->verticalScrollBar();
+                qInfo() << "  heading" << column->findChild<QLabel *>(u"rpSearchResultHeading"_s)->text();
+                qInfo() << "  rows" << records.size() << "scrolled to" << scroll->value() << "of" << scroll->maximum();
+                qInfo() << "  first ids" << ids;
+            }
+        }
     }
 
 private slots:
@@ -96,8 +146,9 @@
         // has_value() is asked first because the index may not be built yet and must not be
         // dereferenced then. The 11 are the fixture's points, the base for the 211 expected after
         // 200 more are added.
-        QTRY_VERIFY(_container->read(hv::_rpSearchIndexProvider).value().has_value() &&
-                    (*_container->read(hv::_rpSearchIndexProvider).value())->points.size() == 11);
+        QTRY_VERIFY2(_container->read(hv::_rpSearchIndexProvider).value().has_value() &&
+                         (*_container->read(hv::_rpSearchIndexProvider).value())->points.size() == 11,
+                     qPrintable(indexState()));
         _window = std::make_unique<QWidget>();
         _window->resize(1920, 1080);
         _window->show();
@@ -105,6 +156,11 @@
 
     void cleanup()
     {
+        // Logged before anything is taken down, while the widgets still show what the failed check
+        // left behind.
+        if (QTest::currentTestFailed()) {
+            logState();
+        }
         // The widgets were built on the container and go first; the menu subscription is closed
         // while the container still exists; the store that provides the container goes last.
         _window.reset();
@@ -233,8 +289,9 @@
         put(more);
         // 11 fixture points and 200 new ones. Loading must be over as well, since an index under
         // rebuild may still hold the old value.
-        QTRY_VERIFY(!_container->read(hv::_rpSearchIndexProvider).isLoading() &&
-                    (*_container->read(hv::_rpSearchIndexProvider).value())->points.size() == 211);
+        QTRY_VERIFY2(!_container->read(hv::_rpSearchIndexProvider).isLoading() &&
+                         (*_container->read(hv::_rpSearchIndexProvider).value())->points.size() == 211,
+                     qPrintable(indexState()));
 
         auto *column = static_cast<hv::RpSearchResult *>(shown(hv::rpSearchResult(*_container, {})));
         _container->notifier(hv::rpSearchConditionProvider).selectLocationGroup(u"1"_s);
@@ -265,8 +322,11 @@
         };
         // Waits for the index and the list to settle besides the new name; a second, late list
         // would otherwise escape the count below.
-        QTRY_VERIFY(renamed() && !_container->read(hv::_rpSearchIndexProvider).isLoading() &&
-                    !_container->read(hv::rpListProvider).isLoading());
+        QTRY_VERIFY2(renamed() && !_container->read(hv::_rpSearchIndexProvider).isLoading() &&
+                         !_container->read(hv::rpListProvider).isLoading(),
+                     qPrintable(u"row 150 renamed: %1; list loading: %2; index: %3"_s.arg(
+                         renamed() ? u"yes"_s : u"no"_s,
+                         _container->read(hv::rpListProvider).isLoading() ? u"yes"_s : u"no"_s, indexState())));
         QCOMPARE(lists, 1);
         QCOMPARE(resets.size(), 0);
         QCOMPARE(column->model().rowCount(), 205);
